When the terminal panel is stopped by SIGTSTP, the shell gets a terminal still set up for single keys. When the panel is continued after any stop, it uses whatever modes it finds, so its keys may echo or wait for Enter. A stop by SIGTSTP should first give the terminal back, and continuing should restore the panel's keys. Input typed or half read before then should be discarded, since these keys drive a radio. A request to end must win over stopping or resuming. If the signals cannot be read as events, they should keep their usual effect instead of being blocked.

`Open` lets libtermkey put the terminal into its own modes, and the comment there says they are given back at `Close`. Between those two moments nothing accounts for the program being stopped. The signal set built in `Open` holds SIGINT, SIGTERM and SIGHUP only, so SIGTSTP keeps its default action and stops the process wherever it happens to be. The terminal is then still in the panel's modes while the shell is in front.

Continuing has the opposite problem. The shell will probably have set modes of its own, and SIGCONT is not in the set either, so the loop never learns that it was away. It goes on polling a terminal that may now echo and deliver whole lines. Ctrl+C is affected too: `Open` asks for it as a key so that the panel ends through its shutdown, and under the shell's modes it may be a signal again.

The file already has the right mechanism: signals are blocked and read from `signalFd_` on the one thread, never by a handler. Adding SIGTSTP and SIGCONT to that set fits better than installing handlers, which could not safely call libtermkey and would break the rule stated in the comment. Blocking SIGCONT does not prevent the process from being continued; it only keeps the notification until it is read.

The loop that reads the descriptor currently discards what it reads and pushes a close request whatever the signal was. That is right for three ending signals and wrong once the set is wider. I therefore need a small function that reads everything waiting and reports three facts: an ending signal came, a stop is wanted, or the program was continued. If SIGCONT is read after SIGTSTP in the same pass, it cancels the stop, because otherwise the panel would stop after the request to continue had already been used up.

For the stop itself I call `termkey_stop`, then raise SIGTSTP and unblock it for a moment, so that the default action happens. Raising SIGSTOP would be shorter, but it stops the process even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is discarded in that case, the function returns at once, and the panel takes the terminal again.

To take the terminal back I call `termkey_stop` followed by `termkey_start`. The first call matters after a plain SIGSTOP, which cannot be blocked or read: libtermkey then still believes it is started, and `termkey_start` alone would do nothing. After a SIGTSTP the library is already stopped and the extra call is harmless. One path therefore serves both kinds of stop.

The input flush comes before those calls, for two reasons. Keys typed while the panel was stopped were not meant for a radio that is operated by single keys. Also, if the shell continues the panel in the background, the flush raises SIGTTOU and the process waits there until it is brought to the front. Were the modes read first, libtermkey could save the ones the shell uses for its own prompt and later give those back as the original settings.

The decoder may hold the first half of an escape sequence when the stop comes. Its remainder is either flushed or was read by the shell, so joining it to the next key would produce a wrong key. I replace `decoder_` with a new one, made as `Open` makes it. A lone Escape still waiting at that moment is lost as well, which I accept.

The result of `poll` needs care. If a key byte and SIGTSTP arrive together, `watched[0].revents` has POLLIN set before the stop, but by the time the panel returns the byte may be gone. Going on to `ReadKeys` would then probably block in `read`. Whenever the program has been continued I clear that field, and the next `poll` gives a fresh answer. Posted network and radio activity is unaffected, because its descriptor can still be read without waiting.

An ending signal has to win. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, leaving the process in the background. With the present lines, both signals after a SIGTSTP stop lead to a close request, but the terminal is still in libtermkey's hands, so giving it back at `Close` from the background can stop the process again through SIGTTOU. With the new lines the terminal was given back before the stop, the second read finds `ending` and `resumed`, and only the close request is pushed. Nothing retakes the terminal, and `termkey_destroy` has no modes left to restore.

For comparison, take a stop with SIGTSTP followed by `fg` and no ending signal. Today neither signal reaches `signalFd_`, no code runs on return, and the terminal keeps whatever modes the shell left. With the change, the first read yields `stop`, the process stops with the terminal given back, and the second read is treated as `resumed` even if it finds nothing. The terminal is retaken, and the next key arrives as a single key again.

The timer already sends one tick however late it is, which is what a resumed panel needs, but it advances `nextTick_` one period at a time. That loop grows with the length of the stop, so I compute the step directly. With a 100 ms period, a tick due at 1000 ms and the clock at 3601050 ms, the loop makes 36001 additions and ends at 3601100 ms. The division gives 36000, plus one is 36001 periods, and the same 3601100 ms.

`Open` also uses the result of `signalfd` without checking it. If the call fails, the signals stay blocked with nobody to read them, so SIGTERM has no effect, and with the wider set SIGTSTP would be swallowed too. Failing `Open` would refuse a terminal that otherwise works, so I restore `oldMask_` and carry on: the signals then act as they would in any program. Redrawing the screen after a return belongs to the drawing side, which probably writes only what changed; that still has to be checked separately.

A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, check that the original modes are back, switch to others, send SIGCONT, and check that a single key arrives without Enter. Further cases are SIGSTOP with SIGCONT, bytes written during the stop that must yield no key, half an escape sequence before it, and SIGTERM with SIGCONT yielding a close request. The key after resuming must be written only once the panel's modes are seen to be back, or the flush may take it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <termkey.h>
 #include <unistd.h>
 
@@ -22,6 +23,59 @@
     return e.kind == EventKind::kCloseRequest;
   });
   if (!already) out.push_back({EventKind::kCloseRequest, 0});
+}
+
+// What the signals read from the descriptor ask for.
+struct TakenSignals {
+  bool ending = false;   // SIGINT, SIGTERM or SIGHUP: the panel is to close
+  bool stop = false;     // SIGTSTP: the program is to stop
+  bool resumed = false;  // SIGCONT: the program was stopped and goes on
+};
+
+// Reads every signal waiting in the descriptor.
+TakenSignals TakeSignals(int signalFd) {
+  TakenSignals taken;
+  signalfd_siginfo info;
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGTSTP) {
+      taken.stop = true;
+    } else if (info.ssi_signo == SIGCONT) {
+      // A stop asked for before it is over: nobody would continue it again.
+      taken.resumed = true;
+      taken.stop = false;
+    } else {
+      taken.ending = true;
+    }
+  }
+  return taken;
+}
+
+// Gives the terminal back and stops the program as SIGTSTP does by default.
+// Returns once the program is continued, or at once where the system does not
+// let it stop (a process group with no shell to continue it).
+void StopProgram(TermKey* keys) {
+  termkey_stop(keys);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Raised while blocked, it is delivered the moment it is let through.
+  raise(SIGTSTP);
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Takes the terminal's modes again after a stop, during which the shell may
+// have set its own.
+void RetakeTerminal(TermKey* keys, int inputFd) {
+  // What was typed meanwhile was not meant for the panel. This comes first: a
+  // program continued in the background waits here (SIGTTOU) until it is in
+  // front, so the modes kept for Close are not those of the shell's prompt.
+  tcflush(inputFd, TCIFLUSH);
+  // After a SIGSTOP libtermkey still counts itself as started, and starting
+  // it alone would do nothing.
+  termkey_stop(keys);
+  termkey_start(keys);
 }
 
 }  // namespace
@@ -71,20 +125,26 @@
   // Ctrl+C comes as a key, so the panel ends through its shutdown (the
   // receiver is told "EX") rather than being killed mid-command.
   // libtermkey takes the terminal's own modes for it (and gives them back
-  // at Close); the bytes are read here and decoded apart.
+  // at Close, and before SIGTSTP stops the program); the bytes are read here
+  // and decoded apart.
   keys_ = termkey_new(inputFd_, TERMKEY_FLAG_CTRLC);
   if (!keys_) return false;
   decoder_ = std::make_unique<TerminalKeyDecoder>();
-  // The signals that end a terminal program are read as events on the one
-  // thread, never by a handler: blocked here, before any other thread is
+  // The signals that end, stop or continue a terminal program are read on the
+  // one thread, never by a handler: blocked here, before any other thread is
   // started, they stay blocked in every thread and wait in the descriptor.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &ending, &oldMask_);
-  signalFd_ = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  // (SIGCONT continues the program even so; it is read to learn of it.)
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGTSTP);
+  sigaddset(&awaited, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &awaited, &oldMask_);
+  signalFd_ = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
+  // With no descriptor to read them from, they keep their usual effect.
+  if (signalFd_ < 0) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   closeRequested_ = false;
   return true;
 }
@@ -145,10 +205,26 @@
       break;
     }
     if (ready > 0 && (watched[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info;
-      while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      TakenSignals taken = TakeSignals(signalFd_);
+      while (taken.stop && !taken.ending) {
+        StopProgram(keys_);
+        // The SIGCONT that ended the stop is taken here, with any signal that
+        // came during it.
+        taken = TakeSignals(signalFd_);
+        taken.resumed = true;
       }
-      PushClose(events);
+      // What poll said of the terminal is out of date after a stop: the shell
+      // may have read the bytes, and reading now could block.
+      if (taken.resumed) watched[0].revents = 0;
+      if (taken.ending) {
+        // The terminal is not taken again: a stopped job that is killed goes
+        // on in the background, where taking it would only stop it anew.
+        PushClose(events);
+      } else if (taken.resumed) {
+        RetakeTerminal(keys_, inputFd_);
+        // The rest of a key sequence cut by the stop never comes.
+        decoder_ = std::make_unique<TerminalKeyDecoder>();
+      }
     }
     if (ready > 0 && (watched[2].revents & POLLIN) != 0) TakePosts(events);
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -163,9 +239,9 @@
     const Clock::time_point now = Clock::now();
     if (timerOn_ && now >= nextTick_) {
       // One tick however late: ticks that fell due while the panel was busy
-      // do not pile up.
+      // or stopped do not pile up. The next is the first one after now.
       events.push_back({EventKind::kTimerTick, 0});
-      while (nextTick_ <= now) nextTick_ += period_;
+      nextTick_ += period_ * ((now - nextTick_) / period_ + 1);
     }
     if (wakeOn_ && now >= wakeAt_) {
       events.push_back({EventKind::kWake, 0});
@@ -182,7 +258,8 @@
 void TerminalWindow::Close() {
   wakeOn_ = false;
   if (!keys_) return;
-  // Destroying the decoder gives the terminal its own settings back.
+  // Destroying the decoder gives the terminal its own settings back, unless
+  // a stop gave them back already and the panel ends without taking it again.
   termkey_destroy(keys_);
   keys_ = nullptr;
   if (signalFd_ >= 0) close(signalFd_);
